The sources page tests leave gaps around rows that have been deleted or never existed. Deleting selected rows is only tried on distinct folder paths, and only the remaining paths are checked, so a row left with the wrong kind would pass. Please also cover the kinds that remain, the vacated row, deleting one of several equal paths, and adding a folder after the list is emptied. Reads on an empty list and the kind read before the first row should be pinned too, because a run acts on both path and kind.

The multi-row delete test fills the list with /a to /e in a loop that passes CxFirstDlg::Folder for every path. It selects rows 1, 2 and 4, presses button 1003 and compares only Rows() with /a and /d. The paths are therefore well checked, but the kinds are not checked at all. Even a Kinds() comparison added to the present data would prove little, because five folders give the same answer whichever rows are left.

This matters because a source is a pair. CSourceList hands a run both the path and the kind of each row, and the kind decides whether the path is a single file or a folder to collect. A page that removed the right paths but let the kinds slip would send the run off with a file treated as a folder, and the present test would still be green.

I make /d a file and keep the other four rows as folders. With the present data the two remaining kinds would be 1 and 1, the same as the kinds of the first two rows. With the new data the correct result is 1 for /a and 0 for /d, while the first two rows before the delete have 1 and 1, so kinds that stayed behind while the paths moved up would show. This needs an explicit AddSource call per row instead of the loop. A table of path and kind pairs would also work, but five plain calls are easier to read next to the comment that reasons about row numbers.

The same test is a good place to read a row that has just gone. Row 2 holds the folder /c before the delete, and afterwards only rows 0 and 1 exist. The contract in CSourceList says that a row that does not exist reads as an empty path of the file kind, so GetSourcePath(2) must be empty and GetSourceKind(2) must be 0. Because the old value there is 1, the 0 cannot be a leftover.

Equal paths deserve a case of their own, since the list allows duplicates and a delete that looked rows up by path would go wrong on them. I add /a three times as file, folder and file, select only row 1 and press 1003. The right result is two rows of /a with kinds 0 and 0. Removing row 0 instead would leave 1 and 0, removing row 2 would leave 0 and 1, and removing by path would leave no row at all. Each of these mistakes fails a check.

For the list after a complete delete, I start with a file in row 0 and a folder in row 1, then press 1004. Row 0 must now read as an empty path and row 1 as kind 0. Then the fake chooser gives /new and button 1001 adds it as a folder. The list must hold exactly that path with kind 1, although row 0 held a file before. Going through the button rather than AddSource follows what a user does after clearing the list.

The out-of-range test adds the folder /a and then reads the path and kind of row 1, but for row -1 it reads only the path. I add the kind for -1, which must be 0 while the one real row has kind 1. I also read row 0 before anything is added, where it is already past the end: it must give an empty path and kind 0. Both follow from the same contract, so they belong in this test rather than in a new one.

I considered checking a second press of 1003 straight after a partial delete, but I leave it out. Whether the page selects another row after deleting is a choice that the interface does not state, and a test should not fix it by accident. The expectations I add rest on the documented row contract, on duplicates being kept, and on a delete acting on the selected rows, so the page itself should need no change.

@@ -100,15 +100,34 @@
 }
 
 TEST_F(SourcesPage, DeleteSelectedRemovesEverySelectedRow) {
-    for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) {
-        Page().AddSource(QString::fromUtf8(path), CxFirstDlg::Folder);
-    }
+    // /d is the one file, so the kinds left over show whether each kind stays with its path.
+    Page().AddSource(QStringLiteral("/a"), CxFirstDlg::Folder);
+    Page().AddSource(QStringLiteral("/b"), CxFirstDlg::Folder);
+    Page().AddSource(QStringLiteral("/c"), CxFirstDlg::Folder);
+    Page().AddSource(QStringLiteral("/d"), CxFirstDlg::File);
+    Page().AddSource(QStringLiteral("/e"), CxFirstDlg::Folder);
     // Picks /b, /c and /e, a gap included. Row numbers shift as rows go: removing row 1 first
     // moves /c to row 1 and /d to row 2, so deleting by the old numbers from the top would hit /d.
     // The expected rest is /a and /d.
     Select({1, 2, 4});
     Press(1003);
     EXPECT_EQ(Rows(), (QStringList{"/a", "/d"}));
+    EXPECT_EQ(Kinds(), (QList<int>{1, 0}));
+    // Row 2 held the folder /c before the delete and now lies past the end.
+    EXPECT_EQ(Page().GetSourcePath(2), QString());
+    EXPECT_EQ(Page().GetSourceKind(2), 0);
+}
+
+TEST_F(SourcesPage, DeleteSelectedTakesOnlyTheSelectedRowAmongEqualPaths) {
+    // Only the kinds tell the three rows apart: with the folder in the middle gone, two files
+    // are left. Removing a neighbour instead would leave a folder behind.
+    Page().AddSource(QStringLiteral("/a"), CxFirstDlg::File);
+    Page().AddSource(QStringLiteral("/a"), CxFirstDlg::Folder);
+    Page().AddSource(QStringLiteral("/a"), CxFirstDlg::File);
+    Select({1});
+    Press(1003);
+    EXPECT_EQ(Rows(), (QStringList{"/a", "/a"}));
+    EXPECT_EQ(Kinds(), (QList<int>{0, 0}));
 }
 
 TEST_F(SourcesPage, DeleteSelectedWithoutSelectionRemovesNothing) {
@@ -132,13 +151,31 @@
     EXPECT_EQ(Page().GetSourceCount(), 0);
 }
 
+TEST_F(SourcesPage, FolderAddedAfterDeleteAllIsTheOnlyRow) {
+    Page().AddSource(QStringLiteral("/old/a"), CxFirstDlg::File);
+    Page().AddSource(QStringLiteral("/old/b"), CxFirstDlg::Folder);
+    Press(1004);
+    // The former rows read as missing ones, the folder that was in row 1 included.
+    EXPECT_EQ(Page().GetSourcePath(0), QString());
+    EXPECT_EQ(Page().GetSourceKind(1), 0);
+    // The new folder takes row 0, which held a file before.
+    m_chooser.Queue(QStringLiteral("/new"));
+    Press(1001);
+    EXPECT_EQ(Rows(), (QStringList{"/new"}));
+    EXPECT_EQ(Kinds(), (QList<int>{1}));
+}
+
 TEST_F(SourcesPage, RowsBeyondTheEndReadAsEmptyFileRows) {
+    // On the empty list, row 0 is already past the end.
+    EXPECT_EQ(Page().GetSourcePath(0), QString());
+    EXPECT_EQ(Page().GetSourceKind(0), 0);
     // The row is a folder, kind 1, so the 0 read for row 1 below cannot come from it. With one
     // row, index 1 is the first past the end, and -1 lies before the start.
     Page().AddSource(QStringLiteral("/a"), CxFirstDlg::Folder);
     EXPECT_EQ(Page().GetSourcePath(1), QString());
     EXPECT_EQ(Page().GetSourceKind(1), 0);
     EXPECT_EQ(Page().GetSourcePath(-1), QString());
+    EXPECT_EQ(Page().GetSourceKind(-1), 0);
 }
 
 } // namespace
